The concurrentWriters test reads the thread and line number from fixed character positions, so correct output fails once Threads exceeds 10. It should handle thread numbers of any length and reject lines naming a thread that was never started, so that Threads can be raised safely.

The loop takes each written line apart twice. The shape expression first checks the text and captures something like "t2 n17" as a whole. Then mid(1, 1) and mid(4) cut the thread and the number out of that capture by position. Both the single \d in shape and the index 4 assume a one-digit thread number, and a comment has to warn that Threads must stay at 10 or below. The expression already knows where the two numbers are, so it can capture them directly.

For "t2 n17" the present lines read thread 2 and number 17, and the two inner groups give the same values. For "t10 n17", which an eleventh thread would write, shape does not match today and QVERIFY2 fails on a correct line. Widening \d to \d+ alone is not enough: mid(1, 1) would then give thread 1, and mid(4) would give "n17", which toInt() turns into 0. With the groups, the line gives thread 10 and number 17. I keep the outer group, so captured(1) is still the whole text that goes into seen. Splitting the text at the space would also work, but it would parse by hand what the expression has already matched.

Accepting several digits makes shape looser by itself, because a mangled thread number such as 12 would now match. I therefore compare the thread with Threads before using it as a hash key. This also closes a small gap: today a "t7 n0" in place of a lost "t3 n199" satisfies the order check and both totals, although no thread 7 is started when Threads is 4.

The remaining checks keep their meaning. The anchors still demand the whole line, each thread's numbers must still start at 0 and rise by one, and the number of distinct texts must still be Threads * PerThread. The threads here are numbered 0 to 3, so correct output passes the new bound.

@@ -348,20 +348,22 @@
     // in the unnumbered file.
     const QList<QByteArray> written = lines(logPath(QStringLiteral("2025-03-07_log.txt")));
     QCOMPARE(written.size(), Threads * PerThread);
-    // One digit is allowed for the thread, so Threads must stay at 10 or below. The anchors reject
+    // Captures the whole text, then the thread and the line number inside it. The anchors reject
     // a line into which another thread's text has slipped.
-    const QRegularExpression shape(QStringLiteral("^\\[2025-03-07 13:04:05\\] Debug: (t\\d n\\d+)\r$"));
+    const QRegularExpression shape(
+        QStringLiteral("^\\[2025-03-07 13:04:05\\] Debug: (t(\\d+) n(\\d+))\r$"));
     QSet<QString> seen;
     QHash<int, int> nextPerThread;
     for (const QByteArray &line : written) {
         const QRegularExpressionMatch m = shape.match(QString::fromUtf8(line));
         QVERIFY2(m.hasMatch(), line.constData());
         seen.insert(m.captured(1));
-        // Each thread's lines stay in its own order.
-        const int t = m.captured(1).mid(1, 1).toInt();
-        // In "t2 n17" the number starts at index 4. A missing hash entry starts at 0, so each
+        // Only the threads started above may appear.
+        const int t = m.captured(2).toInt();
+        QVERIFY2(t < Threads, line.constData());
+        // Each thread's lines stay in its own order. A missing hash entry starts at 0, so each
         // thread's first line must be n0 and every next one higher by exactly one.
-        QCOMPARE(m.captured(1).mid(4).toInt(), nextPerThread[t]++);
+        QCOMPARE(m.captured(3).toInt(), nextPerThread[t]++);
     }
     QCOMPARE(seen.size(), Threads * PerThread);
 }
